The chip tests inspect the camera's request log inefficiently. After a sensor read that runs into the busy limit, the log holds over a thousand records, yet the test copies and walks it once to count the polls and again to look for a data register read, with one assertion per record. The dispatch-level write test also fetches the log twice. Each checked step should examine the log once, with the present expectations kept. The busy-bit test should also confirm that a successful sensor read fetches the data register exactly once, so that the check for its absence means something.

The fixture has two helpers that read the camera's log, `Writes` and `StatusReads`. Each of them calls `camera_->VendorLog()` and loops over the result. `VendorLog` returns a `std::vector` of `ControlRecord` by value, so every call makes a fresh copy. The cost is hidden behind short helper names, and a test that asks two questions about the same step pays for two copies and two walks.

The place where this matters most is `SensorBusyBitLimit`. The driver polls the busy bit up to 1001 times, and each poll is a vendor request that the camera records. This is the longest log among the checks that use these helpers. After the refused read, the test calls `StatusReads()`, which copies and walks the log, and then loops over a second `VendorLog()` to show that the data register was not read. That loop also runs an `EXPECT_FALSE` for every record, so a single fact costs more than a thousand assertions.

`WriteAtDispatchLevelIsCarriedOutLater` has the same shape on a small scale. It calls `Writes()` to compare the one expected write, then fetches the log again and asserts on each record that it is not a read. The log is tiny there, so little time is lost, but the two checks are meant to describe the same traffic and should rest on the same copy.

I want one function that takes the log once, walks it once and returns everything these checks ask for. The result is a small record, `Traffic`, which holds the list of writes, the number of reads of any kind, the number of status polls and the number of data register reads. The function that fills it is `Observe`. A test calls it once per step and then compares the fields.

I considered keeping the two helpers and passing them a log that the test has fetched. That would remove the second copy, but each question would still walk the log, and the searches for reads would remain as loops in the test bodies. I also considered caching the log in the fixture. A cache has to be dropped whenever the driver sends a request or the test calls `ClearControlLog`, and a forgotten reset would let a check pass on old data. A value taken explicitly after each step has no such state.

Avoiding the copy entirely would need a different interface on the camera, such as a visitor that runs under its lock. That is a change to the simulator, and the camera's mutex also guards the model that the bus thread uses, so holding it while test code runs is not attractive. One copy per step is a reasonable floor for this fixture.

The refused read shows the difference. With `SetBusyReads(1001)` the driver makes 1001 polls and gives up, so the log holds at least 1001 records. Under the present lines these records are copied twice, walked twice and tested by one `EXPECT_FALSE` each. Under the new lines they are copied once and walked once, and two comparisons follow: `statusReads` against 1001 and `dataReads` against 0. In the dispatch-level test the log holds one record, the write of 0x1234 to group 2 register 7. It is fetched twice today and once afterwards, giving one entry in `writes` and 0 in `reads`.

The filters have to carry over exactly. `Writes` leaves out the serial interface's writes unless its `serial` argument is true, and `Observe` keeps that argument with the same default. A status poll is still a read of `CAM_GROUP_SERIAL` at index 3, and a data read is one of the same group at index 0, which is the condition that the loop in the busy-bit test uses now. The `reads` count covers every group, because the dispatch-level test rejects any read at all and not only serial ones. The order of the writes stays the order of the log, which the matrix and white-balance comparisons depend on.

Turning the loops into counts does not weaken them. A loop that expects false for each record passes precisely when no record matches, and so does a count compared with 0. What changes is the failure output: instead of one message per offending record there is one message with the number of offenders, which I find easier to read.

A count of zero is only convincing if the same count can be nonzero when it should be. So I also check `dataReads` after the successful read and expect 1. The register interface describes a sensor access as at most 1003 transfers with at most 1001 polls. That leaves two transfers beside the polls, which are presumably the one that starts the access and the one that fetches the value. If the index in the filter were ever wrong, this check would fail, whereas the zero check alone would go on passing.

The timing of the snapshot matters. `CamReadSensor` waits for its transfers, so the log is complete once it returns, and the test clears it before the second read. In the dispatch-level test the write is carried out later, so the snapshot must come after `rt_->Quiesce()`, where the present checks already stand. I take it there, and both comparisons then describe the settled state.

The gain should be kept in proportion. The transfers over the virtual bus probably still take most of the time in the busy-bit test, and nothing about their number or the clock changes. What goes away is the inspection overhead that grows with the poll count. The matrix and white-balance tests ask just one question per step, so they only switch to `Observe().writes` and keep their expected values. No further test is needed, since the existing cases exercise each field of the new record.

@@ -144,6 +144,14 @@
   *os << int(w.group) << ":" << std::hex << w.index << "=" << w.value << std::dec;
 }
 
+// What one step of a test caused at the camera, gathered in a single walk over its log.
+struct Traffic {
+  std::vector<Write> writes;  // in the order the camera received them
+  size_t reads = 0;           // reads of any group
+  size_t statusReads = 0;     // reads of serial register 3, the polls for the busy bit
+  size_t dataReads = 0;       // reads of serial register 0, the sensor's data
+};
+
 class ChipOverFramework : public qx::kernel::test::KernelTest {
  protected:
   void SetUp() override {
@@ -181,21 +189,22 @@
 
   CamDeviceData* device() { return Data(CamDeviceDataFromExtension(device_->Extension())); }
 
-  // Vendor writes the camera received (the serial interface's left out unless asked for).
-  std::vector<Write> Writes(bool serial = false) {
-    std::vector<Write> out;
-    for (const qx::sim::ControlRecord& r : camera_->VendorLog())
-      if (!r.In() && (serial || r.request != CAM_GROUP_SERIAL))
-        out.push_back({r.request, r.index, r.value});
-    return out;
-  }
-  size_t StatusReads() {
-    // Counts reads of serial register 3, the polls for the busy bit that precede a sensor data
-    // read.
-    size_t n = 0;
-    for (const qx::sim::ControlRecord& r : camera_->VendorLog())
-      if (r.In() && r.request == CAM_GROUP_SERIAL && r.index == 3) ++n;
-    return n;
+  // The vendor requests the camera received since its log was cleared (the serial interface's
+  // writes left out unless asked for). Every call copies the log, which holds over a thousand
+  // records after a long busy wait, so a test calls this once per step and checks the result.
+  Traffic Observe(bool serial = false) {
+    Traffic seen;
+    for (const qx::sim::ControlRecord& r : camera_->VendorLog()) {
+      const bool toSerial = r.request == CAM_GROUP_SERIAL;
+      if (!r.In()) {
+        if (serial || !toSerial) seen.writes.push_back({r.request, r.index, r.value});
+        continue;
+      }
+      ++seen.reads;
+      if (toSerial && r.index == 3) ++seen.statusReads;
+      if (toSerial && r.index == 0) ++seen.dataReads;
+    }
+    return seen;
   }
 
   DRIVER_OBJECT driver_{};
@@ -224,7 +233,7 @@
     std::vector<Write> expected;
     for (uint16_t i = 0; i < 9; ++i)
       expected.push_back({1, uint16_t(0x08 + i), uint16_t(c.matrix[i])});
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Observe().writes, expected);
     for (uint16_t i = 0; i < 9; ++i)
       EXPECT_EQ(camera_->BridgeRegister(1, 0x08 + i), uint16_t(c.matrix[i]));
   }
@@ -232,12 +241,12 @@
 
 TEST_F(ChipOverFramework, WhiteBalancePreset22AsTheCameraRecordedIt) {
   CamSelectWhiteBalancePreset(device(), 22);
-  EXPECT_EQ(Writes(), (std::vector<Write>{{1, 0x51, 0x47},
-                                          {1, 0x52, 0x40},
-                                          {1, 0x53, 0x66},
-                                          {1, 0x11, 0x00},
-                                          {1, 0x12, 0x01},
-                                          {1, 0x13, 0x2C}}));
+  EXPECT_EQ(Observe().writes, (std::vector<Write>{{1, 0x51, 0x47},
+                                                  {1, 0x52, 0x40},
+                                                  {1, 0x53, 0x66},
+                                                  {1, 0x11, 0x00},
+                                                  {1, 0x12, 0x01},
+                                                  {1, 0x13, 0x2C}}));
 }
 
 TEST_F(ChipOverFramework, SensorBusyBitLimit) {
@@ -247,15 +256,18 @@
   EXPECT_EQ(value, 0xEA);
   // A thousand busy answers and then the free one make 1001 polls, the most the driver makes. With
   // one more busy answer, as below, it gives up after the same number.
-  EXPECT_EQ(StatusReads(), 1001u);
+  const Traffic answered = Observe();
+  EXPECT_EQ(answered.statusReads, 1001u);
+  // The value is fetched once, which also shows that the count below can see such a read.
+  EXPECT_EQ(answered.dataReads, 1u);
 
   camera_->ClearControlLog();
   camera_->SetBusyReads(1001);
   EXPECT_FALSE(CamReadSensor(device(), 0x15, &value, nullptr));
-  EXPECT_EQ(StatusReads(), 1001u);
+  const Traffic refused = Observe();
+  EXPECT_EQ(refused.statusReads, 1001u);
   // The data register was not read.
-  for (const qx::sim::ControlRecord& r : camera_->VendorLog())
-    EXPECT_FALSE(r.In() && r.request == CAM_GROUP_SERIAL && r.index == 0);
+  EXPECT_EQ(refused.dataReads, 0u);
 }
 
 TEST_F(ChipOverFramework, OffsetScanOnTheCamerasSensor) {
@@ -306,9 +318,10 @@
   // The work item is still finishing its request when the camera has the value: let it end
   // before the device goes away.
   rt_->Quiesce();
-  EXPECT_EQ(Writes(), (std::vector<Write>{{2, 7, 0x1234}}));
+  const Traffic seen = Observe();
+  EXPECT_EQ(seen.writes, (std::vector<Write>{{2, 7, 0x1234}}));
   // The refused read must leave no trace at the camera, not even a request that failed.
-  for (const qx::sim::ControlRecord& r : camera_->VendorLog()) EXPECT_FALSE(r.In());
+  EXPECT_EQ(seen.reads, 0u);
 }
 
 }  // namespace
